Looking up an engine value by name does far more string work than the question needs. To find out whether a key names an effect, a sampler, a hot cue or a saved loop, the lookup composes candidate key strings one after another and compares each with the key. A key that belongs to none of these groups pays for all the candidates in a group before it is turned away. Skin scripts can ask for such values often, so recognising these keys should be cheap. Every key must keep the answer it gets today, and misspelled keys must stay unknown.

The cost sits in how keys are recognised, not in how values are read. effectKey builds a fresh std::string from "fx", the effect's name and a knob suffix for each pair of effect and knob, and compares the key with it. It then builds a prefix for slot 1 and slot 2, and each prefix is joined with "DryWet", "Param1" and "Param2" for three more comparisons. samplerKey does the same for its numbered slots, and deckStateKey does it for the hot cues and saved loops with std::to_string.

The worst case is a key that does not belong to the group at all. Take "bpm" in the present effectKey: every effect and knob combination is composed and rejected, then both slot prefixes and their six knob names, and only then does the function return false. In samplerKey the same key causes a prefix string plus a "loaded" and a "playing" string for each slot. The groups are probably tried in turn for one question, so a plain deck key likely pays for several of them before it is answered. Longer candidates such as "fxBitCrusherDryWet" may also exceed the small-string buffer and need a heap allocation, depending on the standard library.

The remedy is to take the key apart instead of composing every key it could be. In effectKey a key without "fx" in front is turned away with one comparison. Otherwise a std::string_view of what follows "fx" is checked against each effect's name, and only when the name matches is the rest compared with the knob suffixes. No effect key is built any more, and "bpm" leaves at the first line.

The numbered keys share one shape, which is a prefix followed by a number from 1 up to some limit. I put that in a small helper, keyNumber, which returns the number, or 0 when the key has another form. samplerKey first strips "loaded" or "playing" from the end and passes on what remains, while deckStateKey asks for "cuepos" and "looppos" directly. All three uses then follow the same rule about what counts as a number.

I considered a static hash map from every key to a handler. It would make each lookup a single probe, but each group needs different arguments and reads from different objects, so the map would need a tagged entry type and would restructure the lookup. Keeping a prebuilt list of candidate strings would remove the construction but keep the linear run of comparisons. Parsing the key removes the construction, shortens the run of comparisons and leaves each group's matching beside the code that answers it.

The helper has to be as strict as the comparison it replaces. The present code compares with what std::to_string produces, so "cuepos1" matches and "cuepos01" does not. A general parser such as atoi would accept "cuepos01" and "cuepos1x", and both would suddenly get answers. keyNumber therefore refuses an empty rest, a leading zero and any character that is not a digit. It also stops as soon as the number passes the limit, so a long run of digits cannot overflow the int.

Two keys show that the answers stay put. "cuepos10" today matches on the tenth turn of the loop and answers state.cueFrame(9). With the helper the digits give 1 and then 10, which does not exceed CSoundSource::kHotCues, and the answer is again state.cueFrame(9). "cuepos11" matches nothing today. With the helper the number 11 exceeds the limit, the result is 0, and the function goes on to return false.

For the slot keys, "fx2Param1" today matches once the prefix "fx2" is joined with "Param1". In the new form the text after "fx" is "2Param1". No effect name starts with a digit, slot 1 is skipped on its first character, and slot 2 leaves "Param1", which equals the knob's name. The control read is still "deck_fx2_param1", and a position of 250 still scales to 32. The bare key "fx2" leaves an empty rest and still answers currentFxBankOfDeck for index 1.

The control names are still composed with std::string, because the control lookup takes a C string and this now happens once, for a key that has already matched. The null sampler case also stays: a known slot without a player answers 0 instead of falling through as unknown. samplerKey now takes its key as a std::string_view by value, so that it can shorten it, and a std::string passed by a caller converts to that implicitly. The only new header is <string_view>.

The script host calls GetEngineValue and relies on the type it writes, so a test should pin down the boundary between known and unknown keys. Useful cases are the first and last number of each family, the number just past the limit, and the malformed forms "cuepos", "cuepos0", "cuepos01", "sampler1", "samplerloaded" and "fx3", which must all stay unknown. I would not put a timing in a unit test, since the gain follows from the candidate strings no longer being built.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions_dj/ActionVocabulary.h"
@@ -84,6 +85,22 @@
   return s;
 }
 
+// The number 1..last that follows prefix and ends the key, or 0 when the key has another form.
+// Only the plain spelling counts: "cuepos1" gives 1, while "cuepos01" and "cuepos1x" give 0.
+int keyNumber(std::string_view key, std::string_view prefix, int last) {
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  if (key.empty() || key.front() == '0') return 0;
+  int number = 0;
+  for (char const c : key) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > last) return 0;
+  }
+  return number;
+}
+
 // --- Controls ---
 
 int controlAction(char const* control) { return GetActionIndex(control); }
@@ -174,9 +191,14 @@
 };
 
 bool effectKey(std::string const& key, int deck, Answer& answer) {
+  // The key is taken apart instead of being compared with every name composed anew.
+  if (!key.starts_with("fx")) return false;
+  std::string_view const name = std::string_view(key).substr(2);
   for (char const* effect : kEffects) {
+    if (!name.starts_with(effect)) continue;
+    std::string_view const suffix = name.substr(std::strlen(effect));
     for (size_t k = 0; k < std::size(kEffectKnobSuffixes); ++k) {
-      if (key != std::string("fx") + effect + kEffectKnobSuffixes[k]) continue;
+      if (suffix != kEffectKnobSuffixes[k]) continue;
       // Key "fxCutoffLPDryWet" reads the control "deck_fx_cutofflp_drywet".
       std::string const control = "deck_fx_" + lower(effect) + kEffectControlSuffixes[k];
       answer.integer(controlState(controlNode(control.c_str(), deck)));
@@ -185,13 +207,14 @@
   }
   // The effect chosen in slot 1 or 2, and its knobs scaled to a controller's 0..127.
   for (int slot = 1; slot <= 2; ++slot) {
-    std::string const prefix = "fx" + std::to_string(slot);
-    if (key == prefix) {
+    if (!name.starts_with(static_cast<char>('0' + slot))) continue;
+    std::string_view const rest = name.substr(1);
+    if (rest.empty()) {
       answer.integer(currentFxBankOfDeck(deck, slot - 1));
       return true;
     }
     for (char const* knob : {"DryWet", "Param1", "Param2"}) {
-      if (key != prefix + knob) continue;
+      if (rest != knob) continue;
       std::string const control = "deck_fx" + std::to_string(slot) + "_" + lower(knob);
       int const v = controlState(controlNode(control.c_str(), deck));
       // The slider's position is taken as 0..1000: 250 gives 31.75, which rounds to 32, and 1000
@@ -203,19 +226,19 @@
   return false;
 }
 
-bool samplerKey(std::string const& key, Answer& answer) {
-  for (int i = 1; i <= kSamplerKeys; ++i) {
-    std::string const prefix = "sampler" + std::to_string(i);
-    bool const loaded = key == prefix + "loaded";
-    if (!loaded && key != prefix + "playing") continue;
-    QVSamplerPlayer* const sampler = QVSamplerPlayer::getSampler(i - 1);
-    // The key is known even if the sampler is not there, so it answers 0 instead of falling
-    // through as unknown.
-    if (sampler == nullptr) return answer.integer(0), true;
-    answer.integer(loaded ? (sampler->GetLength() > 0 ? 1 : 0) : (sampler->GetPlaying() != 0 ? 1 : 0));
-    return true;
-  }
-  return false;
+bool samplerKey(std::string_view key, Answer& answer) {
+  bool const loaded = key.ends_with("loaded");
+  std::string_view const state = loaded ? "loaded" : "playing";
+  if (!key.ends_with(state)) return false;
+  key.remove_suffix(state.size());
+  int const i = keyNumber(key, "sampler", kSamplerKeys);
+  if (i == 0) return false;
+  QVSamplerPlayer* const sampler = QVSamplerPlayer::getSampler(i - 1);
+  // The key is known even if the sampler is not there, so it answers 0 instead of falling
+  // through as unknown.
+  if (sampler == nullptr) return answer.integer(0), true;
+  answer.integer(loaded ? (sampler->GetLength() > 0 ? 1 : 0) : (sampler->GetPlaying() != 0 ? 1 : 0));
+  return true;
 }
 
 // Keys that need no deck.
@@ -275,12 +298,10 @@
   if (key == "loopSize") return answer.integer(d.loopSizeIn64Divisions(state)), true;
   if (key == "looping") return answer.integer(state.loops.active != 0 ? 1 : 0), true;
   if (key == "loopIn") return answer.integer(state.loops.inPending != 0 ? 1 : 0), true;
-  for (int i = 1; i <= CSoundSource::kHotCues; ++i) {
-    if (key == "cuepos" + std::to_string(i)) return answer.integer(state.cueFrame(i - 1)), true;
-  }
-  for (int i = 1; i <= TDeckLoops::kSaved; ++i) {
-    if (key == "looppos" + std::to_string(i)) return answer.integer(state.loops.saved[i - 1].start), true;
-  }
+  int const hotCue = keyNumber(key, "cuepos", CSoundSource::kHotCues);
+  if (hotCue > 0) return answer.integer(state.cueFrame(hotCue - 1)), true;
+  int const savedLoop = keyNumber(key, "looppos", TDeckLoops::kSaved);
+  if (savedLoop > 0) return answer.integer(state.loops.saved[savedLoop - 1].start), true;
   return false;
 }
 
